When the decoder benchmark cannot measure something, its output hides the fact. A sink that fails to open is reported as "not built yet", and the line does not say whether the decoder or the sink is at fault. A side-tone recording that cannot be read still leads to latency figures. So does a recording whose marks differ in number from the key presses, although the two can then no longer be matched. The benchmark should give the actual reason for a missing run and say plainly when a figure was not measured. Figures of a good run should stay as they are.

The benchmark has several ways to fail, and its output flattens all of them. `runDecoder` returns a `DecoderRun` with `ran` still false when `openSink` refuses the setting, and also when the decoder is not compiled in. Both `latency` and `cost` then print "decoder or sink" with "not built yet". That is wrong for a sink that exists but cannot open its WAV file, and it sends the reader looking for a missing build instead of a bad directory.

The reason is known at the point of failure, so I want to record it there. `DecoderRun` gets a `problem` text that starts as "decoder not built yet". Only code compiled together with the decoder can replace it, so the default is right for a build without the decoder. When `openSink` fails, the `ZAM_BENCH_REAL_SINK` macro from `bench.h` tells whether a real sink exists at all. Without one the text becomes "sink not built yet", and otherwise it names the setting that did not open. I keep `ran` as the success flag, because the successful path already sets it and both callers already test it.

The same early return has a second fault. `m` is a local `BenchMachine`, and `resetKeyerProgram` probably installs it as the program's machine. Returning straight from the failed `openSink` would then leave the global machine pointing at a destroyed object. Calling `setMachine(nullptr)` before the return clears that pointer. No `closeSink` is needed there, since `openSink` promises that nothing is opened when it returns false.

In `latency`, the result of `readWav` is dropped. If the file is missing or is not 16-bit mono PCM, the code carries on with whatever `audio` holds, which is probably nothing. The mark list is then empty, so `rise` and `fall` are empty too. `spread` probably returns zeros for an empty vector, and the output reads "0.00 mean, 0.00..0.00" beside "(target at most 15)". A failed measurement thus looks like a perfect one, which is the worst way for a benchmark to fail.

I therefore test the result of `readWav` and stop with a "side-tone recording" line that carries the sink's name. The name matters because it shows which sink was in use when no usable recording came out. The times at which the samples saw the key edges come from `r.seenMs` and do not depend on the recording, so that figure is still printed before returning. The file is unlinked right after reading, so it is cleaned up on both paths. `findMarks` works on `audio` in memory and does not need the file any more.

The third weakness is how marks are matched to presses. The loop runs to the smaller of the two counts and subtracts press `i` from mark `i`. That is only meaningful if no mark is missing or extra before that index. Take presses at 300, 500 and 900 ms, a tone that follows each by 10 ms, and a first tone that is lost. The marks start at 510 and 910 ms, so the present lines compute 210 and 410 ms and print "310.00 mean, 210.00..410.00". The true latency of both surviving tones is 10 ms.

Under the new lines two marks against three presses give `paired` false and `n` equal to 0, so both latency lines say "not measured" with the note "(marks and key presses differ in number)". I considered matching each mark to the nearest press instead. That needs a tolerance, and a wrong tolerance would hide exactly the slow edges this benchmark is meant to show. Equal counts do not prove a correct match, since one lost tone and one split tone cancel out, but unequal counts certainly rule out matching by index.

The wording for a missing figure belongs in `describe`. It now takes the values themselves and returns "not measured" for an empty vector. Leaving it on a `Spread` would require an extra count in that struct, because a mean of zero alone cannot be told from no data. For a non-empty vector it calls `spread` and formats the result with the same expression as before, so the text of a good run does not change.

The edge-shape figure needs its own check, because it also prints the mean of `fallMs` through `fixed`, which would still show 0.00 without marks. It does not depend on matching marks to presses, so it stays available when the counts differ and at least one mark exists. With no marks it says "not measured" and "(no marks found)".

To check this, a setting with an unwritable directory should name that setting if the sink refuses it, and a normal short run should print the same labels and notes as today. A recording with one tone cut out should keep its press and mark counts while both latency figures read "not measured". The `cost` section only needs the specific reason in place of the fixed text.

@@ -53,6 +53,7 @@
 
 struct DecoderRun {
     bool ran = false;
+    std::string problem = "decoder not built yet";  // why there was no run; only while !ran
     std::string sink;
     double wallS = 0;
     double cpuS = 0;
@@ -84,7 +85,12 @@
         return buttons;
     };
     m.typeKeys("x", lengthMs);  // on the sink's timeline, which the wall clock follows
-    if (!openSink(setting)) return r;
+    if (!openSink(setting)) {
+        setMachine(nullptr);  // m ends with this function
+        r.problem = ZAM_BENCH_REAL_SINK ? "sink did not open: " + setting
+                                        : std::string("sink not built yet");
+        return r;
+    }
     r.sinkStartNs = monotonicNs();
     r.script.startNs = r.sinkStartNs;
     r.sink = sinkName();
@@ -121,7 +127,10 @@
     return s;
 }
 
-std::string describe(const Spread& s) {
+// Without values there is no figure: zeros would read as a perfect result.
+std::string describe(const std::vector<double>& values) {
+    if (values.empty()) return "not measured";
+    const Spread s = spread(values);
     return fixed(s.mean, 2) + " mean, " + fixed(s.smallest, 2) + ".." + fixed(s.largest, 2);
 }
 
@@ -129,15 +138,25 @@
     const std::string path = options.workDir + "/sidetone.wav";
     const DecoderRun r = runDecoder("wav:" + path, options.shortRun ? 2000 : 10000);
     if (!r.ran) {
-        printFigure("decoder or sink", "not built yet");
+        printFigure("decoder or sink", r.problem);
         return;
     }
     WavAudio audio;
-    readWav(path, audio);
+    const bool readable = readWav(path, audio);
+    unlink(path.c_str());
+    if (!readable) {
+        printFigure("side-tone recording", "missing or not 16-bit mono PCM",
+                    "(sink: " + r.sink + ")");
+        // The samples' own view of the key does not depend on the recording.
+        printFigure("key edge -> seen by a sample, ms", describe(r.seenMs));
+        return;
+    }
     const std::vector<Mark> marks = findMarks(audio);
-    unlink(path.c_str());
+    // Mark i can be taken for key press i only when there are as many marks as presses: after
+    // a lost or split tone every later difference would be between strangers.
+    const bool paired = marks.size() == r.script.downs.size();
+    const std::size_t n = paired ? marks.size() : 0;
     std::vector<double> rise, fall;
-    const std::size_t n = std::min(marks.size(), r.script.downs.size());
     for (std::size_t i = 0; i < n; ++i) {
         const double startMs = marks[i].start / benchSamplesPerMs;
         const double endMs = marks[i].end / benchSamplesPerMs;
@@ -147,11 +166,11 @@
     printFigure("key presses / side-tone marks",
                 std::to_string(r.script.downs.size()) + " / " + std::to_string(marks.size()),
                 "(sink: " + r.sink + ")");
-    printFigure("key edge -> seen by a sample, ms", describe(spread(r.seenMs)));
-    printFigure("key down -> tone at half amplitude, ms", describe(spread(rise)),
-                "(target at most 15)");
-    printFigure("key up -> tone at half amplitude, ms", describe(spread(fall)),
-                "(target at most 15)");
+    printFigure("key edge -> seen by a sample, ms", describe(r.seenMs));
+    const std::string latencyNote =
+        paired ? "(target at most 15)" : "(marks and key presses differ in number)";
+    printFigure("key down -> tone at half amplitude, ms", describe(rise), latencyNote);
+    printFigure("key up -> tone at half amplitude, ms", describe(fall), latencyNote);
     printNote(
         "the WAV sink's own lead; on a sound device the callback makes the side tone: see the"
         " sidetone benchmark");
@@ -160,8 +179,12 @@
         riseMs.push_back(edgeMs(audio, mk, true));
         fallMs.push_back(edgeMs(audio, mk, false));
     }
+    if (marks.empty()) {
+        printFigure("side-tone edges, 10-90 %, ms", describe(riseMs), "(no marks found)");
+        return;
+    }
     printFigure("side-tone edges, 10-90 %, ms",
-                "rise " + describe(spread(riseMs)) + "; fall " + fixed(spread(fallMs).mean, 2),
+                "rise " + describe(riseMs) + "; fall " + fixed(spread(fallMs).mean, 2),
                 "(shaped; a switched tone: a quarter period, 0.3 at 800 Hz)");
 }
 
@@ -170,7 +193,7 @@
     const std::string loadBefore = loadAverage();
     const DecoderRun r = runDecoder("none", lengthMs);
     if (!r.ran) {
-        printFigure("decoder or sink", "not built yet");
+        printFigure("decoder or sink", r.problem);
         return;
     }
     printFigure("run (null sink)",
